The tests of --line-directives look only at the line each #line names and at how many name the header itself. A run that loses or alters any other output would pass. Check that, apart from its #line lines, such a run on the shipped example matches the golden output.

The checks that close the existing test compare the line after a #line with the description's line it names, and then expect three #line lines that name the header itself. Both are about the directives and their immediate neighbours. If the option made the tool drop the second of two copied lines that follow one directive, the comparison would still hold for the first, and own_lines would still be 3. The same goes for a changed line deep inside a generated block, or a difference in another header.

The option is meant to add #line lines to the architecture header and nothing more, so the strongest simple check is to take those lines out and expect the ordinary golden run. expect_golden_run already compares the exit status, both standard streams and every file, so I reuse it instead of adding more assertions to the loop. A second golden file for the option would also work, but it would repeat the whole header and need updating with every change of the example. I make this a separate test, so that a failure says whether a directive names the wrong line or the rest of the output has changed.

The small helper works on the raw text and not on split lines, so it keeps the end of the text as it is. For `a\n#line 3 "f"\nb` it gives `a\nb`, without inventing a final newline, and a text with no #line comes back unchanged. It drops only lines that begin with `#line `, so a mention of the word further along a line stays.

One trap is that the comparison would also succeed if the option did nothing at all. The test therefore first expects the header to differ from its stripped form. It relies on the example having no #line of its own among its ordinary lines, which is probably so, since the existing count of three would be sensitive to one that names the header.

@@ -38,6 +38,17 @@
   std::string crlf;
   for (const char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
   return crlf;
+}
+
+// `text` but its "#line" lines, every other byte as it stands.
+std::string without_line_directives(const std::string& text) {
+  std::string rest;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    const std::size_t newline = text.find('\n', start);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, 6, "#line ") != 0) rest += text.substr(start, end - start);
+  }
+  return rest;
 }
 
 // The shipped description exercises all three sections and the ordinary
@@ -117,5 +128,16 @@
   EXPECT_EQ(own_lines, 3);  // one ahead of each section's block
 }
 
+// The "#line" lines are all that --line-directives adds: without them the
+// run is the golden one, the other headers and the summary included.
+TEST(ExampleDescriptionTest, LineDirectivesChangeNothingElse) {
+  ToolResult result = run_tool(default_tool, example, {.args = {"--line-directives"}});
+  std::string& header = result.files["wam_arch.h"];
+  const std::string plain = without_line_directives(header);
+  EXPECT_NE(header, plain);
+  header = plain;
+  expect_golden_run(result);
+}
+
 }  // namespace
 }  // namespace pl_config::testing
